The cost dialog takes a cost, a share count and the bought-today mark, but says nothing about what they amount to. A mistyped cost or an extra zero in the shares only shows after the dialog has closed. While the user edits these inputs, the dialog should show the resulting market value, today's profit, profit and profit percent, valued at the quote it displays. When a field holds something that Set would refuse, the dialog should say so there, in the same words. The dialog may grow to make room. What Set accepts and stores must stay the same.

The dialog fills the quote summary, the cost, the shares and the bought-today box when it opens, and after that it does not react to what the user types. The first feedback comes when Set is pressed, and then only if a field is refused. A cost of 80 instead of 8 is a perfectly valid number, so it is stored without a word and the user has to notice it elsewhere in the program.

Everything needed to show the outcome already exists. The header for holdings, which this file includes, declares `ComputeHolding`, which turns a quote and a `Holding` into figures, and `MakeHoldingCells`, which turns figures into the texts of the money columns. Using both means the dialog presents the same figures in the same form as those columns, and I do not write a second profit formula here.

The preview needs a place on screen and some state, namely the quote it values against. I cannot add a member to `FormCost` without touching its header, and the feature does not need one. A small control class in the unnamed namespace, derived from `wxStaticText`, can hold the quote, watch the two fields and the check box, and write its own text. The dialog creates it, and `OnInitDialog` finds it by its window name to hand it the quote.

I considered putting the figures in the title bar, which needs no new control. The title is easy to overlook and is often cut off, and it has to name the dialog anyway. A two-line text at the bottom reads better: market value and today's profit on the first line, profit and profit percent on the second. The control is appended to the dialog's sizer, and `GrowToFit` then enlarges the window if the designed size is too small.

The control has to be created in the constructor and not in `OnInitDialog`. The toolkit can send the init event again when a dialog is hidden and shown once more, and creating the text there would then stack a second preview and bind a second set of handlers. With creation in the constructor, a repeated init merely replaces the quote and recomputes the text.

The timing of the text event needs care. `NumberTextCtrl` derives from a guarded field that undoes a change it does not accept, for example something pasted. A handler bound later runs earlier, so reading the field directly inside my handler could pick up text that is about to be undone, and the undoing probably sends no further event. I therefore skip the event, so that the field's own handler still runs, and recompute through `CallAfter`, once the event has been dealt with. If the preview is destroyed first, its pending call goes with it.

The initial text needs an explicit call. `ChangeValue` loads the stored cost without a text event, as the comment in `OnInitDialog` says, and setting the check box from code sends no event either. `Start` is therefore called after the cost, the shares and the box are filled, and it computes the first text at once. When there is no quote, `OnInitDialog` returns before that point, the preview never receives a quote, and it stays blank.

I value against the quote passed at init rather than looking it up again on each keystroke. The summary at the top of the dialog is filled from that same quote. A refresh arriving while the dialog is open would otherwise make the preview disagree with the price displayed above it, which would look like an arithmetic error.

Take a quote with a price of 10 and a previous close of 9.80, a cost of "8" and 1000 shares. At present the dialog shows only those inputs. With the preview it shows a market value of 10,000.00, a today's profit of 200, a profit of 2,000 and a profit percent of 25. Ticking the bought-today box moves today's profit to 2,000, because shares bought today are measured against their cost instead of the previous close. That is the very effect the user wants to see before deciding on the tick.

Invalid input should not produce figures. The condition in `OnSetCostClick` refuses a cost containing "E" or "e", or any non-empty text that `IsCostText` rejects. I move it into `IsAcceptedCost`, with an empty cost accepted first, which gives the same answer for every text: "12.5" passes, "1e3" is refused, and an empty field still clears the cost. The handler and the preview then cannot drift apart on what counts as a valid cost.

The two refusal messages become shared constants for the same reason. Sixteen digits in the shares field exceed the fifteen that `ParseShareCount` accepts, so today the user learns of it only from the message box after pressing Set. Now the preview already reads "股数不正确" while the digits are being typed. It checks the cost first and the shares second, in the order in which Set checks them, and the message boxes keep their texts.

Missing figures need no special wording. Without a cost there is no profit to compute, and without shares the cell texts are all empty. The preview leaves out the label of any empty text, so an empty shares field gives a blank preview and a holding without a cost gives no misleading zero. The control measures its height from a two-line sample before it is cleared, and it does not resize itself, so the buttons stay where they are while the text comes and goes.

A GUI test should open the dialog with a known quote, stored cost and shares and check the first preview text. It should then set a new cost, let pending events run and check again, toggle the box and look for the changed today's profit, and enter sixteen digits of shares to see the refusal text. It is also worth pinning down that pressing Set stores exactly what it does now, and that a dialog without a quote still ends at once.

@@ -1,8 +1,10 @@
 /*
  * Edits the cost, share count and bought-today mark of one stock held in Settings. Init needs the
  * stock's current quote from QuoteStore; without one the dialog ends at once, otherwise the fields
- * show the stored cost and shares. Setting checks both fields before storing either. Deleting may
- * also remove the profit and loss alerts that are based on the cost. Both actions then post
+ * show the stored cost and shares. A preview at the bottom of the dialog follows the fields: it
+ * values them at the quote shown, or says which field Setting would refuse. Setting checks both
+ * fields before storing either. Deleting may also remove the profit and loss alerts that are based
+ * on the cost. Both actions then post
  * EVT_COST_CHANGED to the parent and finish with wxID_OK.
  */
 #include "ui/dialogs/form_cost.h"
@@ -19,8 +21,11 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/msgdlg.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -35,9 +40,93 @@
     return false;
 }
 
+// Why a field is refused: the text of Set's message box and of the preview.
+const char* const kCostRefused = "成本不正确";
+const char* const kSharesRefused = "股数不正确";
+
+// Whether Set takes this cost. Only a plain number is stored: a separator of the record would add
+// costs nobody set. An empty cost passes and clears the stored cost. Example: "12.5" passes, while
+// "1e3" is refused by the E check whatever IsCostText says.
+bool IsAcceptedCost(const wxString& cost) {
+    if (cost.empty())
+        return true;
+    return !cost.Contains("E") && !cost.Contains("e") && IsCostText(cost);
+}
+
+// The window name by which the dialog finds its preview again.
+const char* const kPreviewName = "holdingPreview";
+
+// What the typed cost and shares come to at the quote shown, in the texts of the list's money
+// columns: market value and today's profit on the first line, the profit on the second.
+class HoldingPreview : public wxStaticText {
+public:
+    HoldingPreview(wxWindow* parent, NumberTextCtrl* cost, NumberTextCtrl* shares, wxCheckBox* boughtToday)
+        : wxStaticText(parent, wxID_ANY, T("市值 今日盈亏\n持有盈亏 盈亏%"), wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE, kPreviewName),
+          cost_(cost), shares_(shares), boughtToday_(boughtToday) {
+        // The sample label reserves the height of two lines, so that nothing moves while typing.
+        SetMinSize(wxSize(-1, GetBestSize().y));
+        SetLabel(wxString());
+        cost_->Bind(wxEVT_TEXT, &HoldingPreview::OnInput, this);
+        shares_->Bind(wxEVT_TEXT, &HoldingPreview::OnInput, this);
+        boughtToday_->Bind(wxEVT_CHECKBOX, &HoldingPreview::OnInput, this);
+    }
+
+    // Shows the figures of the fields at this quote, and follows the fields from now on.
+    void Start(const StockQuote& quote) {
+        quote_ = quote;
+        ShowFigures();
+    }
+
+private:
+    void OnInput(wxCommandEvent& event) {
+        event.Skip();
+        // The field may still undo this change, so its text is read once the event is handled.
+        CallAfter(&HoldingPreview::ShowFigures);
+    }
+
+    void ShowFigures() {
+        if (!quote_)
+            return;
+        const wxString cost = cost_->GetValue();
+        if (!IsAcceptedCost(cost)) {
+            SetLabel(T(kCostRefused));
+            return;
+        }
+        const auto shares = ParseShareCount(shares_->GetValue());
+        if (!shares) {
+            SetLabel(T(kSharesRefused));
+            return;
+        }
+        const Holding holding{*shares, cost, boughtToday_->GetValue()};
+        const HoldingCells cells = MakeHoldingCells(ComputeHolding(*quote_, holding));
+        SetLabel(Labelled("市值", cells.text[MarketValueColumn]) +
+                 Labelled("今日盈亏", cells.text[TodayProfitColumn]) + "\n" +
+                 Labelled("持有盈亏", cells.text[ProfitColumn]) +
+                 Labelled("盈亏%", cells.text[ProfitPercentColumn]));
+    }
+
+    // A figure that is not known leaves out its label too.
+    static wxString Labelled(const char* label, const wxString& text) {
+        if (text.empty())
+            return wxString();
+        return T(label) + " " + text + "  ";
+    }
+
+    NumberTextCtrl* const cost_;
+    NumberTextCtrl* const shares_;
+    wxCheckBox* const boughtToday_;
+    std::optional<StockQuote> quote_; // none until Start
+};
+
 } // namespace
 
-FormCost::FormCost(wxWindow* parent, const StockCode& code) : FrameCost(parent), code_(code) {}
+FormCost::FormCost(wxWindow* parent, const StockCode& code) : FrameCost(parent), code_(code) {
+    // Created here and not in OnInitDialog, which runs again when the dialog is shown again.
+    auto* preview = new HoldingPreview(this, m_costText, m_sharesText, m_boughtTodayCheck);
+    GetSizer()->Add(preview, 0, wxEXPAND | wxALL, kPadding);
+    GrowToFit();
+}
 
 void FormCost::OnInitDialog(wxInitDialogEvent&) {
     const auto quote = FindQuote(QuoteStore::Instance().GetQuotes(), code_);
@@ -57,6 +146,9 @@
     // The check shows whether the stored buy date counts as today for the session of the quote
     // shown.
     m_boughtTodayCheck->SetValue(IsBoughtToday(settings.GetBoughtOn(code_), *quote, std::time(nullptr)));
+    // Filling the fields sent no events, so the preview is started once they hold their values. It
+    // keeps the quote of the summary above.
+    static_cast<HoldingPreview*>(FindWindow(kPreviewName))->Start(*quote);
     // Delete is offered only when there is a cost or shares to delete.
     m_deleteCostButton->Enable(!cost.empty() || shares > 0);
     m_costText->SetFocus();
@@ -65,11 +157,8 @@
 void FormCost::OnSetCostClick(wxCommandEvent&) {
     Settings& settings = Settings::Instance();
     const wxString cost = m_costText->GetValue();
-    // Only a plain number is stored: a separator of the record would add costs nobody set.
-    if (cost.Contains("E") || cost.Contains("e") || (!cost.empty() && !IsCostText(cost))) {
-        // An empty cost passes and clears the stored cost. Example: "12.5" passes, while "1e3" is
-        // refused by the E check whatever IsCostText says.
-        wxMessageBox(T("成本不正确"), "Tickora", wxOK | wxICON_ERROR, this);
+    if (!IsAcceptedCost(cost)) {
+        wxMessageBox(T(kCostRefused), "Tickora", wxOK | wxICON_ERROR, this);
         return;
     }
     // Whole shares only (the field takes digits alone); an empty field holds none.
@@ -77,7 +166,7 @@
     // Nothing has been stored yet at this point: a bad share count leaves the cost untouched as
     // well.
     if (!shares) {
-        wxMessageBox(T("股数不正确"), "Tickora", wxOK | wxICON_ERROR, this);
+        wxMessageBox(T(kSharesRefused), "Tickora", wxOK | wxICON_ERROR, this);
         return;
     }
     settings.SetCost(code_, cost);
